On the Advanced Settings page, a number can only be typed or dragged with the slider. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the number fields, so nudging a filter or the angle by one means retyping it.

Let the field that has the focus step: by 1 for Up, Down and a wheel notch, and by a larger amount for Page Up and Page Down. A step must be stored like a slider move, stop at the slider's limits, and leave the number selected. An emptied field steps from its last number. Fields without the focus, and input with Ctrl, Shift or Alt held, stay as they are.

Each number row pairs a slider with a text field, and both sides already keep EditConfig current. What is missing is a small adjustment from the field itself. PreviewKey gives a meaning to Return, Enter and Escape, and its default case hands every other key to SettingsPage::PreviewKey. Nothing there treats Up, Down, Page Up or Page Down as a change of the number. The page's event filter is installed on the fields for their focus events, according to the comment beside the installation, so the wheel probably has no effect there either.

That matters because these values are tuned by trial. Somebody who wants a filter one higher has to select the text and type the new number, or leave the field for the slider. A field that sits next to a slider and holds a bounded integer is naturally expected to behave like a spin box.

Replacing the fields with QSpinBox would give the stepping for free, but it is the wrong size of change. The fields are QLineEdit pointers that come from the form, they carry a digits-only validator on the filter rows, and an emptied field deliberately stays empty while the user types. A spin box has its own ideas about all of that, so I keep the line edits and add the stepping to them.

The main decision is where a step enters the page. I could compute a new value and repeat what OnNumberTextChanged does, but the slider already offers the right entry point. Calling setValue on it without blocking its signals runs OnSliderMoved, which calls StoreValue, then ShowValues, then emits EditConfigChanged. A step is therefore stored exactly like a drag, with no second storing path to maintain. SetSliderQuietly is deliberately not used here, because its purpose is to keep OnSliderMoved from running.

The slider also supplies the limits. QSlider::setValue bounds its argument to the slider's range, and when the bounded value equals the current one it emits nothing. The rules header gives 0 to 25 for a filter and -127 to 127 for the angle; the sliders' ranges in the form probably match, which is worth checking once. A step at the limit then neither stores anything nor emits EditConfigChanged for a number that has not moved.

The one case the slider does not cover is an emptied field. OnNumberTextChanged returns early for empty text, so the slider still holds the last number. A step from there normally moves the slider, and ShowValues fills the field again. At the limit, however, the slider stays put, no signal fires, and the field would remain empty after a key that the page has claimed. StepField checks for this after the move and writes the slider's number into the field. That setText runs the normal text rule, which stores the same number again and does no harm.

After a step I select the whole text. Rewriting the field leaves the cursor at the end, so after stepping to 12, typing 5 would otherwise produce 125 instead of replacing the number. Selecting the text lets a user step roughly and then type an exact value without clearing the field first.

The keys belong in PreviewKey, because the page sees a key there before the window's own handling does. In the default case I ask FocusedRow for a row and only then ask StepForKey whether the key is a step. If there is no focused field, or the key is something else such as Tab, the call goes on to SettingsPage::PreviewKey as it does today. When a slider has the focus, FocusedRow finds no field, so the slider keeps its own arrow-key behaviour. A step key in a focused field counts as used even at the limit, so holding Up at the maximum does not start doing something else in the window.

The wheel needs a little state. An ordinary mouse sends 120 units per notch, but high-resolution wheels and touchpads send smaller portions, and dividing each one by 120 would lose them all. The remainder belongs to one field, so I put it in FieldWheel, a small QObject that filters the field's events and is owned by that field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The remainder is dropped when the direction reverses and when the field loses the focus, so an old partial turn cannot complete a later notch.

Only a field with the focus reacts to the wheel. Otherwise a user who merely moves the pointer across the page while scrolling would change filters without noticing. The same test covers disabled fields, since a disabled widget does not hold the focus. Horizontal turns have a vertical delta of zero and pass through untouched.

Modifiers also leave the input alone, because Ctrl, Shift or Alt combinations may mean something to the line edit or the window. KeypadModifier is the exception: the keypad's arrow keys carry it, and on some platforms the ordinary arrow keys do as well, so treating it as a real modifier would break plain Up and Down there. ModifierHeld clears that one flag before comparing with Qt::NoModifier, and both the keys and the wheel use it.

For the large step I use 5 on the filter rows and 15 on the angle row. The angle's range is about ten times as wide as a filter's, so a shared step of 5 would make Page Up feel slow on the angle, while 15 would cross most of a filter's range in one press.

Take a focused filter field showing 8. Under the present lines, Up reaches the default case and goes to the base class, and the field still shows 8. Under the new lines StepForKey returns 1, the slider moves to 9, OnSliderMoved passes 9 to StoreValue, and the field shows 9. Page Up from 23 asks for 28, which a slider with a maximum of 25 turns into 25. For the wheel, three deltas of 40 leave remainders of 40 and 80 and then complete one notch, so the number rises once, on the third event.

A test should check that Up and Page Down in a focused field change both the field and EditConfig, with one EditConfigChanged per step. It should also pin down that Up at the maximum returns true from PreviewKey without emitting anything, and that an emptied field at the maximum shows its number again. On the wheel side, I want a field without the focus to ignore a full notch, partial deltas to add up, and a reversal to discard the remainder. Finally, Ctrl+Up should leave the number alone, and Return and Escape should still be claimed as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the Advanced Settings page as six number rows, each a slider paired with a text field, plus
- * the report-rate list and the option boxes. Slider moves, text edits, and commits on Enter, a
+ * the report-rate list and the option boxes. Up, Down, Page Up, Page Down and the wheel step the
+ * field that has the focus by moving its slider. Slider moves, text edits, and commits on Enter, a
  * page click or a focus change all go through StoreValue, which writes EditConfig, and then
  * ShowValues, which rewrites the fields with their signals blocked. The rate, glass-mode and
  * switch-mode handlers also write EditConfig, and then UpdateEnabling recomputes every control's
@@ -14,6 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "NotifyingLabel.h"
 
@@ -29,6 +33,101 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
 }
+
+// How far one step moves a number row. Up, Down and a wheel notch take the small step. Page Up and
+// Page Down take the large one, which is wider for the angle because its range is about ten times
+// that of a filter.
+constexpr int SmallStep = 1;
+constexpr int LargeFilterStep = 5;
+constexpr int LargeAngleStep = 15;
+
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int DeltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a modifier is held that may give a key or a wheel turn another meaning. KeypadModifier
+// does not count: the keypad's arrows carry it, and on some platforms all arrow keys do.
+bool ModifierHeld(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// The signed step a key stands for, or no value for a key that does not step.
+std::optional<int> StepForKey(const QKeyEvent& event, int largeStep) {
+    if (ModifierHeld(event.modifiers())) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the row's slider by the given amount with its signals on, so OnSliderMoved stores the
+// number and shows it. The slider's own range limits the step.
+void StepField(QLineEdit* field, QSlider* slider, int by) {
+    slider->setValue(slider->value() + by);
+    // At the limit the slider does not move and emits nothing, so an emptied field would stay
+    // empty; it gets the slider's number here.
+    if (field->text().isEmpty()) {
+        field->setText(QString::number(slider->value()));
+    }
+    // Typing after a step replaces the number instead of adding digits to it.
+    field->selectAll();
+}
+
+// Lets the wheel step a number field while the field has the focus. Each field has its own filter
+// object, because fine-grained wheels and touchpads send parts of a notch that must be added up
+// per field. The field owns the object.
+class FieldWheel final : public QObject {
+  public:
+    FieldWheel(QLineEdit* field, QSlider* slider)
+        : QObject(field), field_(field), slider_(slider) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            rest_ = 0;  // a part of a notch does not outlive the focus
+        }
+        // Without the focus the field ignores the wheel, so scrolling across the page changes
+        // no number.
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || ModifierHeld(wheel->modifiers())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way starts counting afresh.
+        if ((turned > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += turned;
+        const int notches = rest_ / DeltasPerNotch;
+        rest_ %= DeltasPerNotch;
+        if (notches != 0) {
+            StepField(field_, slider_, notches * SmallStep);
+        }
+        // A part of a notch is used as well, so nothing behind the field scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    QSlider* slider_;
+    int rest_ = 0;  // the angle delta not yet turned into a step
+};
 
 }  // namespace
 
@@ -73,6 +172,8 @@
         // Every field, the angle field included, sends its focus events through eventFilter, where
         // they commit the field.
         row.field->installEventFilter(this);
+        // The wheel has a filter of its own, which the field owns and deletes.
+        new FieldWheel(row.field, row.slider);
     }
 }
 
@@ -172,6 +273,7 @@
 
 void CSupportDlg::OnSliderMoved(NumberRow& row, int position) {
     // A slider move stores the position as it is; the field then shows it through ShowValues.
+    // Key and wheel steps in a focused field move the slider and so arrive here too.
     StoreValue(row, position);
     ShowValues();
     emit EditConfigChanged();
@@ -179,7 +281,8 @@
 
 void CSupportDlg::OnNumberTextChanged(NumberRow& row) {
     // An emptied field is left as it is so the user can clear it and type a new number; the value,
-    // the slider and EditConfig keep the last number until then.
+    // the slider and EditConfig keep the last number until then. A step taken while the field is
+    // empty counts from that last number.
     if (row.field->text().isEmpty()) {
         return;
     }
@@ -255,7 +358,17 @@
         case Qt::Key_Escape:
             return true;
         default:
-            // Tab and Shift+Tab are left to the base class.
+            // Up, Down, Page Up and Page Down step the focused field. They count as used at the
+            // limit as well, so holding one down never starts to act on the window.
+            if (NumberRow* row = FocusedRow()) {
+                const int largeStep = row->angle ? LargeAngleStep : LargeFilterStep;
+                if (const std::optional<int> step = StepForKey(event, largeStep)) {
+                    StepField(row->field, row->slider, *step);
+                    return true;
+                }
+            }
+            // Tab and Shift+Tab, and the step keys outside a number field, are left to the base
+            // class.
             return SettingsPage::PreviewKey(event);
     }
 }
